The tests of the secret checks only look at secrets on the device where they were set. One test accepts a PIN that comes from a phone, but no test covers the other direction. A PIN, recovery answer or journal PIN set here must also work on a paired device, from what the settings hand over for syncing. If a hash travelled without its salt, the user would be locked out there while every present check still passed. Please cover this for the app PIN, the recovery question and both journal modes, and check that the failure count stays behind.

The fixture builds one `SecretChecks` over one settings object, and every check in the lines I am about to extend goes back to that same object. After `setPin`, `checkPin` reads the store that was just written. After `setSecurity`, `verifyAnswer` does the same, and so does `checkJournalPin` after `completeJournalSetup`. Reopening makes a new settings object, but it is still the same device.

The secrets have a second audience, though. The settings service passes each local write of a synced key to a hook, and the key table lists the hash and salt keys of all three secrets as synced, along with `secQ`, `secHint` and `journalMode`. Paired devices check the same hashes. A writer that stored the salt through the quiet path, for example, would leave this device correct and hand over a hash that cannot be matched elsewhere. None of the checks around these lines would notice.

I could compare the text given to the hook with `settings->value(...)` key by key. That is shorter, but it repeats the list of keys inside the test and only shows that some strings agree. What matters to the user is whether the other device opens. So I prefer a real second settings service in its own temporary folder, fed through `applyRemote`, with its own `SecretChecks` on top. The test then asks the same question that a user would ask, and a forgotten key shows up as a refused PIN.

The recording belongs in the fixture, because three tests need it. I set the hook in the fixture's constructor, so no test has to remember to do so before its first write. `reopen()` replaces the settings object and the hook goes with the old one, so it has to be set again there, next to the place where the checks are rebuilt. A test that sets a hook of its own simply replaces the recording one. A map from key to the last value is enough: the service applies one key at a time, and only the final state matters here. The hook is a lambda coroutine that captures `this`. It never suspends on another task, and the settings object keeps the lambda alive, so the capture stays valid while it runs.

For the app PIN, take `2580`, which the test sets twice. With the present lines, `checkPin("2580")` is true here, and nothing is known about another device. With the new lines, the second device receives the map after the second `setPin`, and it must accept `2580` and refuse `0852`. Doing this after the second call is deliberate: if only the hash of the newer pair travelled, the map would still hold the older salt and the PIN would fail. I also assert that `failed` is not in the map, because the key table makes it a local key and wrong tries belong to the device where they happen.

For the recovery question, the second device must show `First pet?` and `Four legs`, accept `mr fluffy` and refuse `fluffy`. The stored answer was typed as `  Mr Fluffy `, so this also shows that the normalised form is what the travelling hash was made from. The existing loops already cover the many spellings, so I do not repeat them on the second device.

The journal needs two deliveries to the same device, because the mode decides which hash counts. After the journal gets its own PIN, the device must open with `246810` and refuse `1111`. After the switch back to `app`, the same device receives the newer values and the results swap, even though it has already received the journal's own hash. A fresh device for the second step would miss a mode change that never arrives at a device already in `own`.

I rely on the hook being called before the writing task completes, which the settings service describes: it hands over synced keys and then notifies. The implementation of `SecretChecks` probably goes through the ordinary `set`, since its writers notify as the settings do. No existing expectation has to change, because recording values in a map emits no `changed` signal from the settings under test.

@@ -21,9 +21,39 @@
     // built.
     std::unique_ptr<SecretChecks> secrets = std::make_unique<SecretChecks>(*settings);
 
+    // The last value of each key handed to the synced hook: what a paired device gets from here.
+    QMap<QString, QString> mirrored;
+
+    // A second device of the same user, with its settings in a folder of its own.
+    struct PairedDevice {
+        QTemporaryDir dir;
+        SettingsService settings;
+        SecretChecks secrets{settings};
+
+        PairedDevice() { runTask(settings.init(dir.path())); }
+
+        void receive(const QMap<QString, QString> &values)
+        {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                runTask(settings.applyRemote(it.key(), it.value()));
+        }
+    };
+
+    SecretChecksTest() { recordMirrored(); }
+
+    void recordMirrored()
+    {
+        settings->setOnSynced([this](QString key, QString value) -> QCoro::Task<> {
+            mirrored.insert(key, value);
+            co_return;
+        });
+    }
+
     void reopen()
     {
         open();
+        // The hook went with the old settings.
+        recordMirrored();
         // The old checks refer to the settings from before open(), so they must be replaced before
         // any further use.
         secrets = std::make_unique<SecretChecks>(*settings);
@@ -81,6 +111,14 @@
     EXPECT_NE(settings->value(QStringLiteral("pinSalt")).toString(), salt);
     EXPECT_NE(settings->value(QStringLiteral("pinHash")).toString(), hash);
     EXPECT_TRUE(secrets->checkPin(QStringLiteral("2580")));
+
+    // The newest salt and hash travel together, so the PIN opens a paired device too. The count of
+    // failures belongs to this device alone.
+    EXPECT_FALSE(mirrored.contains(QStringLiteral("failed")));
+    PairedDevice paired;
+    paired.receive(mirrored);
+    EXPECT_TRUE(paired.secrets.checkPin(QStringLiteral("2580")));
+    EXPECT_FALSE(paired.secrets.checkPin(QStringLiteral("0852")));
 
     // Still there after a reopen.
     reopen();
@@ -142,6 +180,14 @@
     // answer.
     for (const char *no : {"mrfluffy", "mr  fluffy", "fluffy", "First pet?", "Four legs", ""})
         EXPECT_FALSE(secrets->verifyAnswer(QString::fromLatin1(no))) << no;
+
+    // A paired device can ask the same question and check the answer.
+    PairedDevice paired;
+    paired.receive(mirrored);
+    EXPECT_EQ(paired.settings.get(SettingKeys::secQ), QStringLiteral("First pet?"));
+    EXPECT_EQ(paired.settings.get(SettingKeys::secHint), QStringLiteral("Four legs"));
+    EXPECT_TRUE(paired.secrets.verifyAnswer(QStringLiteral("mr fluffy")));
+    EXPECT_FALSE(paired.secrets.verifyAnswer(QStringLiteral("fluffy")));
 }
 
 TEST_F(SecretChecksTest, ABlankQuestionOrAnswerChangesNothing)
@@ -180,12 +226,21 @@
     // Journal checks never count attempts.
     EXPECT_EQ(settings->get(SettingKeys::failed), 0);
 
+    PairedDevice paired;
+    paired.receive(mirrored);
+    EXPECT_TRUE(paired.secrets.checkJournalPin(QStringLiteral("246810")));
+    EXPECT_FALSE(paired.secrets.checkJournalPin(QStringLiteral("1111")));
+
     // Back to the app PIN: the journal's hash stays, unused.
     runTask(secrets->completeJournalSetup(QStringLiteral("app")));
     EXPECT_TRUE(settings->value(QStringLiteral("journalPinHash")).isValid());
     // The mode decides which hash is compared, not whether a journal hash exists.
     EXPECT_FALSE(secrets->checkJournalPin(QStringLiteral("246810")));
     EXPECT_TRUE(secrets->checkJournalPin(QStringLiteral("1111")));
+    // The same paired device follows the change of mode.
+    paired.receive(mirrored);
+    EXPECT_FALSE(paired.secrets.checkJournalPin(QStringLiteral("246810")));
+    EXPECT_TRUE(paired.secrets.checkJournalPin(QStringLiteral("1111")));
 }
 
 TEST_F(SecretChecksTest, AJournalOfItsOwnWithoutAPinOpensForNothing)
